The file-form load test in the model data base tests gets its expected result by taking the full sample and blanking the working model, tree items and models again. Which fields the byte form drops is therefore spelled out in both the fixture and the test, and the two can drift apart. The fixture should say it in one place, with the same values checked as today.

The fixture's Library fills two kinds of fields in one run of assignments. The folder, file name, display name, spare text and selected model are fields that the byte form keeps, while treeItem and the model entries are fields that it drops. Sample mixes the two kinds in the same way, because it sets workingModel between the name and the libraries. Nothing in the code marks the boundary, so the load test has to draw it again: it copies Sample(), assigns a default TCSpiceParameters to workingModel, then loops over the libraries to zero treeItem and clear models.entries. If someone gives Library another field that the byte form drops, the test fails until the same field is also reset in that loop.

I prefer to build the samples upwards instead of stripping them down. One pair of functions, StoredLibrary and StoredSample, sets just what the bytes carry and leaves the rest at its defaults. Library and Sample start from those and add the dropped fields. The load test then compares directly with StoredSample(), and the mutable expected object and its loop have no further purpose. I could also move the loop into a fixture helper that strips a sample, but that would keep two lists of the same fields, only closer together. I also leave the expected bytes written out by hand: producing them from the same functions that fill the sample would make the comparison less independent.

For library "A", Library gives treeItem 9 and three model entries, the last named "Q1_XN". Under the present lines the test turns that into treeItem 0 and an empty entry list before comparing. Under the new lines StoredLibrary("A") has fileName "A.lib", displayName "A" and selectedModelIndex 4, and its treeItem is 0 and its models are empty because nothing has set them. For the whole data base, workingModel is named "WORK_XN" in Sample() and is then replaced by a default object today, whereas StoredSample() never touches it. The two expected values are equal field by field, since the header gives treeItem a default of 0.

Sample() has to keep its exact value, because other tests probably rely on it both as a filled target and as a comparison value. It therefore still ends up with name "Models", selectedLibraryIndex 1, the named working model and both full libraries. It assigns the libraries anew over the two that StoredSample() supplies, which costs a little construction work but avoids repeating the dropped fields there.

No new test case is needed, as this only changes how an expected value is made. What must stay pinned down is that loading into a fresh object yields the stored fields and defaults for everything else, and that storing the loaded object gives the same bytes again. Both checks remain in the test. I keep the comment on why the working model and models come out empty, and extend it to the tree items, whose reset is no longer spelled out beside it.

@@ -24,7 +24,8 @@
  protected:
   void SetUp() override { RegisterSchematicCoreClasses(); }
 
-  static TCModelDataBaseData Library(const std::string& name) {
+  // A library with just the fields that the byte form keeps; the others have their defaults.
+  static TCModelDataBaseData StoredLibrary(const std::string& name) {
     TCModelDataBaseData library;
     library.folder = "C:\\Models\\";
     library.fileName = name + ".lib";
@@ -32,6 +33,12 @@
     library.spareText = "s";
     library.selectedModelName = "Q1";
     library.selectedModelIndex = 4;
+    return library;
+  }
+
+  // The same library with a tree item and models, which the byte form drops.
+  static TCModelDataBaseData Library(const std::string& name) {
+    TCModelDataBaseData library = StoredLibrary(name);
     library.treeItem = 9;
     library.models.entries.resize(3);
     // Only the last of the three entries is named, so reaching model 2 cannot be mistaken for
@@ -40,10 +47,17 @@
     return library;
   }
 
-  static TCModelDataBase Sample() {
+  // What a new data base holds after loading the bytes of Sample().
+  static TCModelDataBase StoredSample() {
     TCModelDataBase db;
     db.name = "Models";
     db.selectedLibraryIndex = 1;
+    db.libraries = {StoredLibrary("A"), StoredLibrary("B")};
+    return db;
+  }
+
+  static TCModelDataBase Sample() {
+    TCModelDataBase db = StoredSample();
     db.workingModel.identity.name = "WORK_XN";
     db.libraries = {Library("A"), Library("B")};
     return db;
@@ -61,15 +75,9 @@
 
   TCModelDataBase loaded;
   Load(loaded, b.bytes());
-  TCModelDataBase expected = Sample();
-  // The bytes hold no working model and no models, and loaded had none before, so both must come
-  // out empty.
-  expected.workingModel = TCSpiceParameters();
-  for (TCModelDataBaseData& library : expected.libraries) {
-    library.treeItem = 0;
-    library.models.entries.clear();
-  }
-  EXPECT_EQ(loaded, expected);
+  // The bytes hold no working model, models or tree items, and loaded had none before, so all of
+  // them must come out empty.
+  EXPECT_EQ(loaded, StoredSample());
   EXPECT_EQ(Store(loaded), b.bytes());
 }
 
